PageTitleBar spells out the same decisions more than once. Placing the title has a separate branch for the centred case, although the general calculation already yields that result, and the event filter tests for the back control again in three separate conditions. Make both read as one clear rule each, so that later changes cannot leave the repeated parts disagreeing. Placement and event handling must stay exactly as they are.

The placeTitle function computes centred and then has two ways to a result. If the text fits between left and right at that position, it fills in x and width and returns early. Otherwise it goes through the max/min formulas, which also set elided. The early branch decides nothing that the formulas would not decide. When centred >= left and centred + textWidth <= right both hold, centred is at most right - textWidth, so the min picks centred and the max keeps it. The width then comes out as textWidth, and elided is false, which is also its default.

Two examples confirm this. With textWidth 100, barWidth 400, left 50 and right 388, centred is 150, and the present early branch returns x 150, width 100, not elided. The formulas alone give min(150, 288) = 150, max(50, 150) = 150 and a width of min(100, 238) = 100, so the place is the same. With right at 200 instead, the early branch does not apply today either: the formulas give x 100 and width 100, still not elided, and they continue to do so. I therefore drop the branch and let the comment describe the one rule that remains. I do not replace the max/min pair with std::clamp, because left can exceed right - textWidth when the text is wider than the room, and std::clamp requires its bounds in order.

In eventFilter, the test watched == m_back appears in three conditions, mixed with event types, and layoutTitle is called from two of the four rules. A reader has to go through all of them to learn what happens to an event on the back control. I want one condition for when the title is laid out again, and one block for what concerns the back control alone. A switch over the event type is the obvious alternative, but it would still test watched inside its cases, so the repetition would only move.

The order and the return values matter here. A MouseButtonRelease on m_back must still be consumed with return true, whichever button it was and wherever it landed, while m_onBack runs only for the left button inside the rectangle and only if it is set. Nothing may touch the bar after m_onBack returns, since that callback probably leaves the page. Move and Resize on m_back or m_trailing, and FontChange on m_title, still lead to layoutTitle and then to QWidget::eventFilter. FocusIn, FocusOut and KeyPress on m_back still call update and are passed on in the same way.

No signature changes, so the pages that call setTitle and setTrailing need nothing, and neither does the components test, which calls placeTitle directly. That test is the right place to pin the placement: a text that fits centred, one that ends exactly at right, one pushed left by the right bound, and one wider than the room. For the filter, a test should check that a right-button release on the back control runs no callback, while a left-button release inside it runs the callback once.

@@ -38,12 +38,8 @@
 PageTitleBar::TitlePlace PageTitleBar::placeTitle(int textWidth, int barWidth, int left, int right) {
     TitlePlace place;
     const int centred = (barWidth - textWidth) / 2;
-    if (centred >= left && centred + textWidth <= right) {
-        place.x = centred;
-        place.width = textWidth;
-        return place;
-    }
-    // No room to centre it: as far right as it fits, never left of `left`.
+    // Centred, or moved left until it ends at `right`, but never left of
+    // `left`. Not std::clamp: for a text wider than the room the bounds cross.
     place.x = std::max(left, std::min(centred, right - textWidth));
     place.width = std::max(0, std::min(textWidth, right - place.x));
     place.elided = place.width < textWidth;
@@ -127,22 +123,23 @@
 }
 
 bool PageTitleBar::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_trailing || watched == m_back) &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        layoutTitle();
+    const QEvent::Type type = event->type();
+    const bool besideTitle = watched == m_trailing || watched == m_back;
+    const bool geometryChanged = type == QEvent::Move || type == QEvent::Resize;
     // A new font (the settings' family reaches every widget) changes the
     // title's width.
-    if (watched == m_title && event->type() == QEvent::FontChange) layoutTitle();
-    if (watched == m_back && event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton && m_back->rect().contains(me->position().toPoint()) && m_onBack)
-            m_onBack();
-        return true;
+    const bool titleFontChanged = watched == m_title && type == QEvent::FontChange;
+    if ((besideTitle && geometryChanged) || titleFontChanged) layoutTitle();
+    if (watched == m_back) {
+        if (type == QEvent::MouseButtonRelease) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            const bool inside = m_back->rect().contains(me->position().toPoint());
+            if (me->button() == Qt::LeftButton && inside && m_onBack) m_onBack();
+            return true;
+        }
+        // The outline around the back glyph is ours to draw.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) update();
     }
-    // The outline around the back glyph is ours to draw.
-    if (watched == m_back && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
-                              event->type() == QEvent::KeyPress))
-        update();
     return QWidget::eventFilter(watched, event);
 }
 
